A row of the automatic transcription queue offers only Cancel and Retry. When an item fails, the user cannot take its particulars out of the row for a search or a problem report, and nothing there leads to the recording's folder, whose path the row does not show. Please give the row a context menu with "Copy Details" and "Open Folder". The copied text should hold the folder's name and path, the state, the language and model, when the item was added and last changed, and its status detail. The buttons should keep working as they do.

Today the only user actions in this row are the two connections at the end of the constructor: Cancel and Retry, each passing `m_itemID` to the controller. present() turns an `AutoTranscriptionQueueItem` into label texts and keeps the id. The item knows more than that. Its `recording.folderPath`, `createdAt` and `updatedAt` are all there, and they are just what a user needs when a transcription has failed and has to be looked into. The cause of the gap is simply that nothing in the row puts them to use.

I want two actions. Copying gives the user text to paste into a search or a report, and opening the folder lets them check whether the audio is there and playable. Both fit a context menu better than more buttons. The button line answers the question of what to do with the queue item, while these two actions leave the queue alone. A context menu also leaves the row's size and look as they are.

The quickest way to get such a menu in Qt is `Qt::ActionsContextMenu` with actions added to the row. I decide against it because of lifetime. With that policy Qt runs a blocking menu that is a stack object with the widget as its parent. The queue goes on working while the menu is open, and the controller's `visibleAutoTranscriptionQueueItems()` leaves out completed items, so the list probably deletes a row when its item completes. Deleting the row would then also delete a menu that lives on the stack.

So the menu is a heap object owned by the row, and it is opened with `popup()`, which returns at once. If the row goes away while the menu is open, the menu goes with it as an ordinary child, and no frame is left waiting for it. The row uses `Qt::CustomContextMenu`, and the requested position is in the row's coordinates, so `mapToGlobal` gives the place to open at. A request made over a label or a button normally propagates to the row as long as that child ignores the event, so the menu should open there too.

The next question is where the actions get their values. The class is declared in a header that I want to leave alone, so a new member for the item is not available. Looking the item up by `m_itemID` in the controller's snapshot when the action is triggered would work in the window. However, it would tie the copied text to the controller's current state instead of to what the row was given, and a row presented with an item that the controller does not hold would have nothing to copy.

I therefore let present() store each value as the data of its `QAction`. The actions carry object names, and `setActionData` finds them through `findChild`. The slots read the data when the action is triggered, which is the same principle that the buttons follow with the id: a row that is given another item acts on that one. If present() runs while the menu is open, the click that follows copies the newer text.

The text is made in one function, `detailsText`, with one fact per line and the detail last, because a failure message may itself have several lines. The state's word comes from `presentation()`, so the clipboard and the row cannot name a state differently. The language and model are joined in a small helper that present() now uses for its label as well. The label's text comes out exactly as before, because the expression is only moved.

The dates need some care. A pasted text may be read in another time zone or beside a log, so I convert to UTC and use the ISO form, which carries its own "Z". A localized short format would read more nicely in the window but is ambiguous outside it. The wording for `updatedAt` is "Last changed" and not "Failed", because the model describes that field as the time when the state or the detail last changed, so it does not always mark the moment of failure.

Take a failed item in the folder "Interview" at "/recordings/Interview", added at 10:12 on 3 May 2024 in a zone two hours ahead of UTC and changed at 10:20, with the detail "No audio file". Under the present lines the constructor connects only the two buttons, so no action of the row yields this text. Under the new lines Copy Details puts seven lines on the clipboard: "Interview", "/recordings/Interview", "Failed", the language and model, "Added 2024-05-03T08:12:00Z", "Last changed 2024-05-03T08:20:00Z" and "No audio file".

A second example is a queued item with an empty folder path, invalid dates and no detail. The path, both date lines and the detail are then empty strings, and `removeAll(QString())` drops them, so the clipboard gets the folder name, "Queued" and the language and model without blank lines between them. Open Folder has nothing to work on in this case, and `setActionData` disables it because its data is empty. Real items should have a path and valid dates, but the row need not rely on that.

Before the first present() both actions are disabled, since `addContextAction` creates them that way. Otherwise Copy Details would empty the clipboard's text in a row without an item, which is worse than doing nothing. Unlike the buttons, which send a null id in that situation, the actions have no one behind them who could ignore a meaningless request.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which takes care of blanks and special characters in the path. I do not test in present() whether the folder exists. That would touch the disk on the window's thread each time a row is refreshed, and a folder on a network drive can be slow to answer. The price is that the action stays enabled for a folder that has since been moved away, and the result of `openUrl` is not evaluated, so any message about it is left to the desktop.

A test should present a failed item, find the action named "copyDetails", trigger it and compare the clipboard with the expected lines. It should then present another item to the same row and trigger again, which pins down that nothing of the earlier item is left. Further cases are both actions being disabled before the first present(), "openFolder" being disabled for an empty path, and its data matching the folder path otherwise. Triggering "openFolder" itself would start a file manager, so the test should stop at its data.

@@ -4,6 +4,8 @@
  * item's id, which the buttons send along. What each state looks like and which button it offers
  * is decided in one place, presentation(). The row does not change its own state after a click:
  * the new state has to arrive through another present().
+ * A context menu copies the item's details as text and opens the recording's folder. Its actions
+ * carry what they work on as their data, which present() sets along with the rest.
  */
 #include "views/settings/AutoTranscriptionQueueRow.h"
 
@@ -13,9 +15,16 @@
 #include "views/widgets/SymbolLabel.h"
 #include "workspace/AutoTranscriptionQueueController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +61,56 @@
     return button;
 }
 
+// The object names that the context menu's actions are found by.
+constexpr QLatin1String copyDetailsName("copyDetails");
+constexpr QLatin1String openFolderName("openFolder");
+
+QString languageAndModel(const AutoTranscriptionQueueItem &item)
+{
+    return title(item.language) + QStringLiteral(" \u00b7 ") + title(item.model);
+}
+
+// The date in UTC, so that a copied text means the same wherever it is read; empty for an invalid date.
+QString dateLine(const QString &event, const QDateTime &date)
+{
+    if (!date.isValid())
+        return {};
+    return event + QLatin1Char(' ') + date.toUTC().toString(Qt::ISODate);
+}
+
+// The item as plain text for the clipboard, one fact per line; a fact that is missing takes no line.
+// The detail comes last because it may have several lines of its own.
+QString detailsText(const AutoTranscriptionQueueItem &item)
+{
+    QStringList lines{
+        item.recording.folderName,
+        item.recording.folderPath,
+        QString::fromLatin1(presentation(item.state).label),
+        languageAndModel(item),
+        dateLine(QStringLiteral("Added"), item.createdAt),
+        dateLine(QStringLiteral("Last changed"), item.updatedAt),
+        item.statusDetail.value_or(QString()),
+    };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action is disabled until setActionData() gives it something to work on.
+QAction *addContextAction(QMenu *menu, const QString &name, const QString &text)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    return action;
+}
+
+void setActionData(const QWidget *row, const QString &name, const QString &data)
+{
+    auto *action = row->findChild<QAction *>(name);
+    action->setData(data);
+    action->setEnabled(!data.isEmpty());
+}
+
 } // namespace
 
 AutoTranscriptionQueueRow::AutoTranscriptionQueueRow(AutoTranscriptionQueueController &autoTranscriptionQueue,
@@ -102,6 +161,20 @@
     // another item acts on that one. Before the first present() the id is null.
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_autoTranscriptionQueue.cancel(m_itemID); });
     connect(m_retry, &QPushButton::clicked, this, [this] { m_autoTranscriptionQueue.retry(m_itemID); });
+
+    // The queue goes on while the menu is open and the row may be deleted meanwhile. So the menu is a
+    // child of the row and is opened with popup(), which does not block as exec() would.
+    auto *menu = new QMenu(this);
+    QAction *copyDetails = addContextAction(menu, copyDetailsName, QStringLiteral("Copy Details"));
+    QAction *openFolder = addContextAction(menu, openFolderName, QStringLiteral("Open Folder"));
+    // Like the id above, the data is read at the time of the click.
+    connect(copyDetails, &QAction::triggered, this,
+            [copyDetails] { QGuiApplication::clipboard()->setText(copyDetails->data().toString()); });
+    connect(openFolder, &QAction::triggered, this,
+            [openFolder] { QDesktopServices::openUrl(QUrl::fromLocalFile(openFolder->data().toString())); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &position) { menu->popup(mapToGlobal(position)); });
 }
 
 // Sets every changing part of the row, including those that do not apply, so nothing of an earlier
@@ -112,7 +185,7 @@
     const StatePresentation state = presentation(item.state);
     m_folderName->setText(item.recording.folderName);
     m_state->setContent(QString::fromLatin1(state.symbol), QString::fromLatin1(state.label), SymbolLabel::Tone::plain);
-    showText(m_languageAndModel, title(item.language) + QStringLiteral(" \u00b7 ") + title(item.model));
+    showText(m_languageAndModel, languageAndModel(item));
 
     // Without a detail the label is hidden and emptied. A detail that is present but empty still
     // counts as one and keeps the label visible.
@@ -131,4 +204,8 @@
     m_cancel->setAccessibleName(QStringLiteral("Cancel ") + item.recording.folderName);
     showVisible(m_retry, state.canRetry);
     m_retry->setAccessibleName(QStringLiteral("Retry ") + item.recording.folderName);
-}
+
+    // Whether the folder still exists is not checked here: that would touch the disk on every update.
+    setActionData(this, copyDetailsName, detailsText(item));
+    setActionData(this, openFolderName, item.recording.folderPath);
+}
